When a battle screen picture cannot be written, the job only returns false. It doesn't say which file was the trouble, and it leaves every later picture in the job untried. Someone with several unwritable files has to find them one run at a time. A failed run should name on stderr each battle screen picture that could not be written, together with how many were tried, and should still write the others. The job must still fail if any picture fails, and a clean run should print nothing extra.

WriteAll threads one bool through every write as ok = ok && dds(...). The lambda dds returns the result of World_WritePicture, and once that result is false the short circuit skips every later call. Two things are lost at that point. The path that failed is known only inside the lambda and is dropped, and the remaining pictures are never attempted. The job's single result is a bool, so whoever runs it can learn that the battle screen pictures failed, but not which one.

The job makes nineteen files: six button pictures from two buttons and three states, the item slot, two unit card frames, and a ring plus a shadow for each of five markers. They are independent of one another, since no picture is read back to make the next. Stopping early therefore protects nothing. It only hides further failures and leaves good pictures unwritten. I want each write attempted, the failed paths collected, and the result decided at the end.

Suppose only Slot_Item.DDS cannot be written. Today the six buttons are written, the seventh write fails, twelve pictures are left untried, and WriteAll returns false without a word about the path. With the change, the other eighteen are written, WriteAll still returns false, and stderr gets "battle screen pictures: 1 of 19 pictures not written:" followed by an indented line with Interface/Windows/Battle/Slot_Item.DDS. If Enemy_Aimed.DDS and Friend_Aimed-darken.DDS both fail, today's code stops at the first of them, whereas the new code reports 2 of 19 and lists both.

The smallest alternative is to print inside dds and keep the && chain. That names the first bad file but still hides the second, so a person with two locked files needs two runs to find them. Printing one line per failure while carrying on would cover that, but the lines could be mixed with those of other jobs if the program runs jobs side by side, which I would have to check. I prefer to build the whole text first and send it with one fputs call. Changing Run to return an error string would be cleaner still, but TWorldJob is shared by all the parts, and this need does not justify altering it.

The message needs the job's name so that it can be matched with whatever the runner prints. That name is now a literal in BattleScreenPictures_AddJobs, so I move it to a constant that both places use, with its text unchanged. The total comes from a counter in dds instead of a written 19, so adding a button or a marker cannot make the message wrong. The ring loop also needs care: its ring and shadow are joined by &&, so a failed ring skips its own shadow. They become two separate calls on a common base path.

Going on after a failure has a small cost, because the remaining button and frame pictures are now painted even when the run is already lost. For a folder that cannot be written at all, the message lists nineteen paths, which is long but still readable. The world maker can be set to refuse a second write of the same file name. That does not matter here, because each path is still tried once and nothing is retried. World_WritePicture may already print something of its own when it fails. That has to be checked, but even then the summary with its count adds something.

A test should make one target unwritable, for example by putting a folder where Slot_Item.DDS belongs, if the writer does refuse that. It should then check that the job returns false, that the marker pictures after it exist, and that stderr names that path alone. A second case with two blocked files should pin down that both are listed in the order they were tried. A run into an ordinary empty folder should return true and print nothing from this job.

@@ -2,6 +2,7 @@
 // slot of the action bar and the field markers' rings in their kinds (with the shadow under each).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+const char* const kJobName = "battle screen pictures";
 const std::string kBattle = "Interface/Windows/Battle/";
 
 // A ring for a field marker: bright for an aimed marker, faint for one that can be aimed.
@@ -26,35 +28,49 @@
   return p;
 }
 
+// Names the pictures that could not be written, in one piece so that other output cannot split it.
+void ReportFailed(const std::vector<std::string>& failed, size_t tried) {
+  std::string text = std::string(kJobName) + ": " + std::to_string(failed.size()) + " of " +
+                     std::to_string(tried) + " pictures not written:\n";
+  for (const std::string& path : failed) text += "  " + path + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 bool WriteAll(const std::string& out) {
-  auto dds = [&out](const std::string& path, const TPicture& p) {
-    return World_WritePicture(out, path, p, TDxt::Dxt5);
+  std::vector<std::string> failed;
+  size_t tried = 0;
+  // A picture that cannot be written does not keep the later ones from being tried.
+  auto dds = [&](const std::string& path, const TPicture& p) {
+    ++tried;
+    if (!World_WritePicture(out, path, p, TDxt::Dxt5)) failed.push_back(path);
   };
-  bool ok = true;
   // "_inactive", "_click", "_active" of the fast-battle and menu buttons.
   const std::pair<const char*, TUiButtonState> states[] = {{"_inactive", TUiButtonState::Normal},
                                                            {"_click", TUiButtonState::Pressed},
                                                            {"_active", TUiButtonState::Hover}};
   for (const char* button : {"button_battle_02", "button_battle_03"})
     for (const auto& [suffix, state] : states)
-      ok = ok && dds(kBattle + button + suffix + ".DDS", Ui_Button(70, 70, state));
-  ok = ok && dds(kBattle + "Slot_Item.DDS", Ui_Slot(76, 76, Rgba(0x9C7A3C)));
-  ok = ok && dds(kBattle + "slot_unit_large_01.DDS", Ui_Frame(132, 200, 6, Rgba(0xC8A050), 8));
-  ok = ok && dds(kBattle + "slot_unit_large_02.DDS", Ui_Frame(132, 200, 6, Rgba(0xA03428), 8));
+      dds(kBattle + button + suffix + ".DDS", Ui_Button(70, 70, state));
+  dds(kBattle + "Slot_Item.DDS", Ui_Slot(76, 76, Rgba(0x9C7A3C)));
+  dds(kBattle + "slot_unit_large_01.DDS", Ui_Frame(132, 200, 6, Rgba(0xC8A050), 8));
+  dds(kBattle + "slot_unit_large_02.DDS", Ui_Frame(132, 200, 6, Rgba(0xA03428), 8));
   const std::pair<const char*, TPicture> rings[] = {{"Enemy_Aimed", MarkerRing(0xE03020, 1.0f)},
                                                     {"Enemy_can_be_Aimed", MarkerRing(0xE03020, 0.5f)},
                                                     {"Unit_Active", MarkerRing(0xF0D060, 1.0f)},
                                                     {"Friend_Aimed", MarkerRing(0x40C040, 1.0f)},
                                                     {"Friend_can_be_Aimed", MarkerRing(0x40C040, 0.5f)}};
   const TPicture shadow = MarkerRing(0x000000, 0.45f);
-  for (const auto& [name, ring] : rings)
-    ok = ok && dds(std::string("Interface/Common/Selections/") + name + ".DDS", ring) &&
-         dds(std::string("Interface/Common/Selections/") + name + "-darken.DDS", shadow);
-  return ok;
+  for (const auto& [name, ring] : rings) {
+    const std::string base = std::string("Interface/Common/Selections/") + name;
+    dds(base + ".DDS", ring);
+    dds(base + "-darken.DDS", shadow);
+  }
+  if (!failed.empty()) ReportFailed(failed, tried);
+  return failed.empty();
 }
 
 }  // namespace
 
 void BattleScreenPictures_AddJobs(std::vector<TWorldJob>& jobs) {
-  jobs.push_back({"battle screen pictures", WriteAll});
+  jobs.push_back({kJobName, WriteAll});
 }
